A long binary string in a written value, such as a signature or an encrypted key, comes out as one unbroken run of hexadecimal digits, which is hard to read and to count. When the hexadecimal form of a string exceeds the 72-character inline width, WrittenValue should spread it over indented rows of equal byte count that still read back as the same string. Shorter strings and plain text should stay as they are.

Write handles a string by appending WrittenString(Value.Text()) whatever its length, and a string that is not plain text becomes one whole hexadecimal string. A signature of several thousand bytes therefore produces a single line of twice that many digits. The file exists to write values for a person to read, and arrays already switch to a multi-line form when they are too long for one line. Long hexadecimal strings have no such form, and that is the gap I want to close.

The natural limit is InlineWidth, which is 72. Hexadecimal needs two digits a byte plus the two angle brackets, so a string of 35 bytes takes exactly 72 characters and stays on one line, while 36 bytes take 74 and go onto rows. I choose 32 bytes a row: that gives 64 digits, and a round number makes it easy to work out a length or find a byte. The layout follows the one arrays use, with the opening bracket ending its line, the rows two spaces deeper than the margin, and the closing bracket alone at the margin. Because PDF ignores white space between the digits of a hexadecimal string, the result is still valid syntax and gives the same bytes. The scanner agrees, since it only faults a byte in <...> that is neither a hexadecimal digit nor white space.

I do this in Write and not in WrittenString. WrittenString has no indent to align rows with, and it is declared for other files as giving one "<hex>" form, so its result should not change. Long plain text also stays as it is: breaking a literal string would need a backslash at each line end, and text on one line can still be read. The length test comes before IsPlainText, so short strings are not scanned an extra time.

Take a value of 40 bytes, all FF, written at indent 0. Today it is "<", 80 digits and ">" on a single line. Afterwards it is "<" on the first line, a row of 64 digits, a row of 16 digits, both after two spaces, and ">" on the last line. A string of the two bytes 00 41 is still written <0041>. An array holding a 36-byte binary string does not fit on one line either way, so it should keep its multi-line form, with the rows indented below the item.

Callers of WrittenValue will notice that a string can now span several lines. The show command prints the value as it is, so it simply gains the rows. The object tree also builds labels from WrittenValue, and it still has to be checked that a line break in a label does no harm there; it probably copes, since long arrays already contain line breaks. Tests should pin down 35 and 36 bytes, a length that is an exact multiple of 32, which must leave no empty row, a long plain string that stays on one line, and a nested string that reads back to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes a value back in PDF syntax for a person to read. Write dispatches on the kind. Scalars
- * are appended as they are. Arrays are first tried on one line by AppendInline, and otherwise
+ * are appended as they are, except that a long hexadecimal string is broken into rows by
+ * AppendHexRows. Arrays are first tried on one line by AppendInline, and otherwise
  * written one item a line. Dictionaries and streams are written one entry a line. Each nested
  * level adds two spaces of margin through Indent. Names and strings pass through WrittenName and
  * WrittenString, which escape bytes as #xx, as backslash escapes, or as a whole hexadecimal
@@ -50,6 +51,29 @@
 // A dictionary or array stays on one line while it is this short and holds
 // no dictionary.
 constexpr size_t InlineWidth = 72;
+
+// The bytes on each row of a hexadecimal string too long for one line; the
+// last row may hold fewer.
+constexpr size_t HexRowBytes = 32;
+
+// True for a string that is written in hexadecimal and would pass InlineWidth
+// on one line: two digits a byte and the angle brackets, so from 36 bytes on.
+bool NeedsHexRows(std::string_view Bytes) {
+    return Bytes.size() * 2 + 2 > InlineWidth && !IsPlainText(Bytes);
+}
+
+// Appends Bytes as a hexadecimal string laid out as a long array is: the rows
+// two spaces deeper than Margin, the closing bracket at Margin. White space
+// between the digits is no part of the string, so it reads back the same.
+void AppendHexRows(std::string_view Bytes, const std::string& Margin, std::string& Out) {
+    Out += "<\n";
+    for (size_t at = 0; at < Bytes.size(); at += HexRowBytes) {
+        Out += Margin + "  ";
+        for (const char c : Bytes.substr(at, HexRowBytes)) AppendHex(Out, static_cast<uint8_t>(c));
+        Out += '\n';
+    }
+    Out += Margin + '>';
+}
 
 // Declared ahead because AppendInline and Write call each other.
 void Write(const TValue& Value, int Indent, std::string& Out);
@@ -92,7 +116,13 @@
         case TValue::TKind::Boolean: Out += Value.AsBoolean() ? "true" : "false"; return;
         case TValue::TKind::Integer: Out += std::to_string(Value.AsInteger()); return;
         case TValue::TKind::Real: Out += WrittenReal(Value.AsReal()); return;
-        case TValue::TKind::String: Out += WrittenString(Value.Text()); return;
+        case TValue::TKind::String:
+            // Only hexadecimal is broken into rows; plain text stays on one line at any length.
+            if (NeedsHexRows(Value.Text()))
+                AppendHexRows(Value.Text(), margin, Out);
+            else
+                Out += WrittenString(Value.Text());
+            return;
         case TValue::TKind::Name: Out += WrittenName(Value.Text()); return;
         case TValue::TKind::Reference:
             Out += std::to_string(Value.AsReference().Number) + ' ' + std::to_string(Value.AsReference().Generation) +
